The directory benchmark states a goal: the 3,000 and 6,000 star runs should cost within 1.2 times the 100 star run, for a fling frame and for the index jump. Its output never gives that ratio, so it has to be worked out by hand. The fling reports only a mean per frame, and the jump only a total, so one long frame that a user would see as a stutter disappears. Both should report how their frame times are spread, how many frames miss sixty a second, and their cost relative to the 100 star run whenever that has already run.

The comment at the top of the benchmark sets a measurable goal: the 3,000 and 6,000 star runs stay within 1.2 times the 100 star run for a fling frame and for the jump. The program prints no such ratio. To judge the goal, a reader has to take the figures of two runs and divide them, once for each large size and once for each of the two benchmarks.

The second weakness is what the figures average away. BM_DirectoryFling reports per_frame, which is the time of the whole pass divided by the number of frames. BM_DirectoryIndexJumpToLastSection has no counter at all, so it gives only the time of a complete jump. A scroll is judged by its worst frames, and a single frame far over the display's interval barely moves a mean taken over a long list.

Suppose a fling has 3,000 frames, 2,999 of them taking 1 ms and one taking 30 ms. Today per_frame comes out at about 1.01 ms, which looks healthy. With the individual times kept, the median and the 99th percentile are both 1 ms, the slowest frame is 30 ms, and one frame per pass is counted as late. The stutter is then visible in the output.

The jump is a sharper case because it has only 15 frames. Suppose one jump spends 20 ms on its first frame and 2 ms on each of the other 14. Today that is a single figure of 48,000 microseconds. The new counters give a median of 2 ms, a slowest frame of 20 ms and one late frame. If the mean frame of the 100 star run was 2 ms, the ratio is 3.2 over 2, which is 1.6 and plainly past the goal.

I want both benchmarks to share one small class, FrameTimes, that times each frame and turns the times into counters after the last iteration. The sorting and the ratio are the same for both, and two copies could drift apart. The class takes the benchmark state and the number of frames per iteration, so it can reserve room for all the times up front from max_iterations. Storing a time then does not cause a reallocation in the middle of a measured pass.

The clock is std::chrono::steady_clock, read before and after each frame. What the user sees is elapsed time, so wall time suits the spread and the late frames. The existing per_frame counter stays on the benchmark's own clock, as its comment says. The two can differ slightly when the machine is busy, and that is a reason to keep both. The extra cost is two clock reads and one stored double per frame, which should be negligible next to painting a phone-sized window.

I considered switching the two benchmarks to manual timing and making each frame an iteration. That would change what an iteration means. The fling's comment says that an iteration is the whole pass, so that each run crosses every section once. Manual timing would still report a mean, too. Extra counters leave the existing figures comparable with earlier results.

The ratio needs a value that survives from one run to the next. Each benchmark function keeps a static mean of its own and passes it to report by reference. The library may call a function several times with different iteration counts before it settles on the one it reports, and each call at 100 stars overwrites the stored mean. In the registered order, the larger sizes are therefore compared with the last 100 star run, which is the settled one. The fling and the jump each have their own static, so neither is ever divided by the other's mean.

The 100 star run may not have happened, for example when a filter selects only the 6,000 star run, or when the runs are interleaved at random. In that case the stored mean is still 0 and the ratio counter is left out. Printing 0 or infinity would look like a result. The 100 star run itself reports exactly 1, which also means that the same counters appear at every size in an ordinary run. That matters for the library's CSV output, which as far as I know fixes its columns at the first results it prints.

For the jump I have to decide where the tap belongs. didSelectRowAtIndexPath and the look-up of the target run before the frame loop today, and the user waits for them before the first frame appears. I run them inside the first measured frame, in the same order as now. The work done per iteration stays the same, and the ratio of mean frames equals the ratio of whole jumps because every jump has kJumpFrames frames. Leaving the tap outside would hide precisely the part most likely to depend on the size of the list.

Percentiles use the nearest rank: the time at position ceil(share times count) in the sorted list. For 15 samples the median is the 8th and the 99th percentile is the 15th, which is also the slowest. For 1,500 samples the 99th percentile is the 1,485th. No interpolation is needed, so every figure is a time that some frame really took. The index stays in range for any non-empty list, and report returns early when no frame was measured.

A late frame is one that takes strictly longer than a sixtieth of a second, matching the rate the comment on kJumpFrames already assumes. The count is averaged over iterations, so it means late frames per fling or per jump however many iterations the library chooses. The slowest frame needs more care in reading: it can include a first-time cost such as rasterising glyphs, or an interruption by the system. The 99th percentile is there as the steadier figure.

I do not want the benchmark to fail when the ratio exceeds 1.2. Timings on a shared machine vary, and a hard failure would mostly report the machine's load. The goal is a target for a person to judge, so the number should simply be printed next to the run it concerns. The header comment has to say where to find it, and the registrations of the two benchmarks should take their first size from the same constant that report compares against, so the two cannot disagree.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The 100 star runs should show a ratio of 1, the larger sizes should show one in a full run, and a run filtered to 6,000 stars should show none. In every case the median must not exceed the 99th percentile, nor that the slowest frame. The benchmark names and the existing sections, frames and per_frame counters must come out as they do now.

@@ -1,7 +1,8 @@
 // The star directory with 100, 3,000 and 6,000 stars, offscreen: a fling through the whole list, the jump by the
 // index to the last section with the frames of its animated scroll, and the time from the reply
 // to the first painted screenful (and, apart, the reading of the rows that paint left unread). Goal: the 3,000 and 6,000 runs cost within 1.2 times the 100 run
-// for a fling frame and for the jump.
+// for a fling frame and for the jump; both report the ratio as times_100_run once the 100 run is
+// done, beside the median, the 99th percentile and the slowest of their frames.
 //
 // The replies are made once from a fixed seed: Chinese names, every twelfth star followed, about
 // one in twenty-five starting with a digit. The screen's own request goes to a local server that
@@ -28,9 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,62 @@
     QImage canvas;
 };
 
+// The size the larger directories are measured against.
+constexpr int kReferenceStars = 100;
+// What a frame may take at sixty frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// The wall-clock time of every frame of a run. The benchmark's own figures are means, and one slow
+// frame among hundreds is a stutter on screen but next to nothing in a mean.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run at once, so that keeping a time allocates nothing.
+    FrameTimes(benchmark::State& state, int framesPerIteration)
+        : m_state(state)
+    {
+        m_seconds.reserve(size_t(state.max_iterations) * size_t(framesPerIteration));
+    }
+
+    template<typename Frame>
+    void measure(Frame&& drawFrame)
+    {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // The counters of the run, in seconds, once its last iteration is over. `referenceMean` is
+    // kept by the benchmark from run to run: the mean frame of its latest run with
+    // kReferenceStars stars, 0 while there was none (a filter may leave it out).
+    void report(double& referenceMean)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameBudgetSeconds);
+        m_state.counters["frame_median"] = timeOfShare(0.5);
+        m_state.counters["frame_p99"] = timeOfShare(0.99);
+        m_state.counters["frame_max"] = m_seconds.back();
+        // Per fling or jump, however many iterations ran.
+        m_state.counters["late_frames"] = benchmark::Counter(double(m_seconds.end() - firstLate), benchmark::Counter::kAvgIterations);
+        if (m_state.range(0) == kReferenceStars)
+            referenceMean = mean;
+        if (referenceMean > 0)
+            m_state.counters["times_100_run"] = mean / referenceMean;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that this share of the frames stays within (nearest rank); the times are sorted.
+    double timeOfShare(double share) const { return m_seconds[size_t(std::ceil(share * double(m_seconds.size()))) - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 // A fling through the whole list, top to bottom at one frame's worth a frame, at every size: each
 // run crosses every section once and never jumps. An iteration is the whole pass; the figure to
 // compare is the time per frame.
@@ -139,17 +199,22 @@
     directory.readWholeList();
     const double bottom = directory.list()->maximumContentOffset().y();
     const int frames = int(std::ceil(bottom / kFlingPointsPerFrame));
+    FrameTimes times(state, frames);
     for (auto _ : state) {
         state.PauseTiming();
         directory.list()->setContentOffset(QPointF(0, 0));
         directory.paint();
         state.ResumeTiming();
         for (int frame = 1; frame <= frames; ++frame) {
-            directory.list()->setContentOffset(QPointF(0, std::min(bottom, frame * kFlingPointsPerFrame)));
-            directory.paint();
+            times.measure([&] {
+                directory.list()->setContentOffset(QPointF(0, std::min(bottom, frame * kFlingPointsPerFrame)));
+                directory.paint();
+            });
         }
         benchmark::DoNotOptimize(directory.canvas.constBits());
     }
+    static double referenceMean = 0;
+    times.report(referenceMean);
     state.counters["sections"] = directory.list()->numberOfSections();
     state.counters["frames"] = frames;
     // Seconds per frame, on the benchmark's own clock (CPU time unless asked otherwise).
@@ -164,18 +229,27 @@
     directory.readWholeList();
     TableView* letters = directory.screen->starView()->indexTabView();
     const int last = letters->numberOfRowsInSection(0) - 1;
+    FrameTimes times(state, kJumpFrames);
     for (auto _ : state) {
         state.PauseTiming();
         directory.list()->setContentOffset(QPointF(0, 0));
         state.ResumeTiming();
-        directory.screen->didSelectRowAtIndexPath(letters, IndexPath(0, last));
-        const double target = directory.list()->rectForHeaderInSection(last).top();
+        double target = 0;
         for (int frame = 1; frame <= kJumpFrames; ++frame) {
-            directory.list()->setContentOffset(QPointF(0, target * frame / kJumpFrames));
-            directory.paint();
+            times.measure([&] {
+                // The first frame waits for the tap to be handled, so the tap counts in its time.
+                if (frame == 1) {
+                    directory.screen->didSelectRowAtIndexPath(letters, IndexPath(0, last));
+                    target = directory.list()->rectForHeaderInSection(last).top();
+                }
+                directory.list()->setContentOffset(QPointF(0, target * frame / kJumpFrames));
+                directory.paint();
+            });
         }
         benchmark::DoNotOptimize(directory.canvas.constBits());
     }
+    static double referenceMean = 0;
+    times.report(referenceMean);
 }
 
 void BM_DirectoryReplyToFirstScreenful(benchmark::State& state)
@@ -232,8 +306,9 @@
     }
 }
 
-BENCHMARK(BM_DirectoryFling)->Arg(100)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectoryIndexJumpToLastSection)->Arg(100)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+// The reference size first: the larger runs are reported against it.
+BENCHMARK(BM_DirectoryFling)->Arg(kReferenceStars)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryIndexJumpToLastSection)->Arg(kReferenceStars)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectoryReplyToFirstScreenful)->Arg(100)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryReplyRead)->Arg(100)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectoryReplyParse)->Arg(100)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
